The JSON documents promise numbers in their shortest round-trip form, but some floating-point figures come out with more digits than they need. A figure of 1e23, for instance, is written as 9.999999999999999e+22, although 1e+23 reads back as the same double. Scripts that compare our output as text with what another shortest-form writer prints then see a difference where there is none. Write each finite floating-point figure in the fewest digits that read back exactly. Keep the rest of the output as it is: the layout of numbers, key order, compact form, and replacement of invalid UTF-8.

The comment at the top of the file promises exact data with "numbers in their shortest round-trip form". All the text comes from `Line`, which hands the whole tree to `value.dump(-1, ' ', false, json::error_handler_t::replace)`. So the promise about digits is only as good as the number formatting inside nlohmann's `dump`.

For doubles, that library uses the Grisu2 algorithm. Grisu2 guarantees that the digits read back as the same double, but it does not guarantee that they are the fewest. It works with slightly narrowed bounds around the value, so a short decimal that lies exactly on or very near a bound is rejected and a longer one is produced. No value is wrong, therefore, but the word "shortest" is not always true.

A clear example is an interval whose `e.high` is 1e23. The nearest double lies just below 1e23, and 1e23 itself is exactly halfway to the next double, so it reads back correctly only through the round-half-to-even rule. Today `Line` writes `9.999999999999999e+22` for it, whereas the new code writes `1e+23`. An ordinary figure does not change: 0.95 is `0.95` before and after, and 100 is `100.0` before and after. I choose 1e23 because it can be checked by hand; longer forms can also turn up at everyday magnitudes, but they are rare.

The standard library already has the right tool: `std::to_chars` with a `chars_format` and no precision gives the shortest digits that round-trip, independently of the locale. The difficulty is that nlohmann's tree has no way to hold a preformatted number. Storing the figures as strings would put quotes around them and break every script that reads them. Rounding the doubles before they go into the tree would not help either, because the double is already the right one and only its text is too long. So I walk the tree in a small `Append` function, write finite floats through `AppendNumber`, and leave strings, integers, booleans and null to `dump` with the same arguments as now.

The layout must not move, because people may compare whole lines. `dump` writes a double in plain notation from 0.0001 up to but not including 1e15, puts `.0` after a whole number, and uses an exponent of at least two digits elsewhere. `AppendNumber` follows the same limits: it picks `fixed` inside that range and for zero, `scientific` outside it, and adds `.0` when a plain value equals its own `std::trunc`. So 1e14 remains `100000000000000.0`, 1e15 remains `1e+15`, and 0.00001 remains `1e-05`. Negative zero also keeps its present form, `-0.0`.

A non-finite double has no JSON form, and `dump` writes `null` for it. `Append` tests `std::isfinite` before it calls `AppendNumber`, so such a value still falls through to `dump` and still becomes `null`. File names and failure messages are string values, so they keep their escaping and the replacement of invalid UTF-8. Object keys are written between quotes without escaping. That is safe as long as they are fixed names such as `low` and `high`, and a comment says so, since a key taken from user data would need more care.

`Line` keeps its signature and still returns one compact line, so the code that uses it needs no change. `stats_mode.cpp` writes the results of `StatsJsonObject` and `CompareJson` straight to its output, and both keep their signatures as well. The cost per file is a few more small `dump` calls for the leaves, which I expect to be minor beside reading the file, though I have not measured it.

A test should build a `GroupStats` with a figure of 1e23 and expect `1e+23` in the line. It should also pin the layout at its edges, with 0.0, 100.0, 0.0001, 0.00001, 1e14 and 1e15. Finally, parsing the line and comparing each double with the one that went in confirms that nothing has lost precision, and a name with an invalid byte confirms that the replacement still works.

@@ -2,7 +2,10 @@
 // The JSON documents: exact data for scripts, numbers in their shortest
 // round-trip form, keys in the documented order, file names as they are
 // (invalid UTF-8 replaced), compact.
+#include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "stats_writers.h"
 
@@ -19,6 +22,20 @@
 }
 
 json Optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// Appends a finite number in the fewest digits that read back as the same
+// double. The library's own dump always reads back but is not always shortest:
+// it writes 1e+23 as 9.999999999999999e+22. The layout is the library's: plain
+// from 0.0001 to below 1e15, a whole number with ".0", else with an exponent.
+void AppendNumber(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    char digits[32];  // the longest number takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value,
+                                                   plain ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(digits, end.ptr);
+    if (plain && value == std::trunc(value)) out += ".0";
+}
 
 // Sets every field of a group's object. Missing keys are added in the order
 // set, the documented order; an object of the same shape is only refilled.
@@ -57,8 +74,40 @@
     return o;
 }
 
+// Appends `value` as the library's compact dump writes it, except that finite
+// floating-point numbers go through AppendNumber. The keys are this file's own
+// names, with nothing in them to escape.
+void Append(std::string& out, const json& value) {
+    const char* comma = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            out.append(comma).append("\"").append(key).append("\":");
+            Append(out, member);
+            comma = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const json& element : value) {
+            out += comma;
+            Append(out, element);
+            comma = ",";
+        }
+        out += ']';
+    } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+        AppendNumber(out, value.get<double>());
+    } else {
+        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
 // Compact, on one line.
-std::string Line(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string Line(const json& value) {
+    std::string line;
+    Append(line, value);
+    return line;
+}
 
 }  // namespace
 
